The messages that refuse an option's value are each put together by hand. The --csv-dialect and --encoding checks spell every accepted name twice, once in the comparison and once in the refusal, and --format applies the same exact-match rule in code of its own. A name added to one spelling and forgotten in the other would make the tool tell users something false about what it takes. Please state each accepted dialect and encoding name once in these checks, and give all refusals that quote the value one common form. Accepted values, stored results and message texts must stay exactly as they are.

Three options whose checks are written in this file take a name from a fixed set: --format, --csv-dialect and --encoding. All three follow the same rule, which is an exact, case-sensitive match against the names, and a refusal that lists those names and quotes what was typed. The rule is nevertheless written out three times. ApplyFormat loops over the names from FormatNamesFor, while ApplyCsvDialect and ApplyEncoding are if and else-if chains with the list of names typed into the message as a literal.

The chains are the weak point. In ApplyCsvDialect, "rfc4180" and "excel" stand in the comparisons and again in the text " is rfc4180 or excel, not ". In ApplyEncoding the same is true of "utf-8" and "cp1251". Nothing ties the two spellings together. If a third encoding gets a comparison but the literal is left alone, the option accepts a name that its own refusal denies, and the compiler has no way to notice.

ApplyFormat already shows the better arrangement. Its refusal is computed from the list it compares against, so the two cannot disagree. I want the other two options to work the same way, and I want the rule itself to exist once, so that a later fixed-choice option needs only its names and the values they stand for.

The pairing of name and value is plain data, so I describe it with a small template, NamedValue, that holds a string_view and the value to store. The dialects become a constexpr array kCsvDialects and the encodings a constexpr array kEncodings, each placed directly above the Apply function that reads it. The order of the entries matters, because the refusal lists the names in that order. I therefore keep rfc4180 before excel and utf-8 before cp1251.

ParseNamedValueInto then carries the rule. It walks the choices, stores the value and returns an empty UsageProblem on the first exact match, and otherwise collects the names it has passed. When the loop ends without a match, the collected names are the complete list, and they go to JoinFormatNames with ", " and " or ", the separators ApplyFormat uses today. The name and the parameter order follow ParseOptionNumberInto, which does the corresponding job for numbers, so the two read alike at the point of use.

I considered turning the enum options into string lists and mapping the matched index to an enum value afterwards. That would bring back two parallel sequences that have to stay in step, which is the fault I want to remove. Declaring the arrays in a header is not needed either: only these two Apply functions read them, so the anonymous namespace is the right scope.

The format names are not a constant, because they depend on options.command. ApplyFormat therefore builds a short vector of NamedValue with the name in both fields and passes it to the same function, which takes any sequence of choices. One detail needs care here. CliOptions::format is a string_view, so it must keep pointing at the catalogue's name and not at the text of the argument. The present loop assigns name rather than value, and storing the value field of the matching choice preserves that.

The second repetition is the shape of the refusal: the option's name, what it takes, ", not " and the quoted value. ApplyDate, ApplySteps and ParseOptionNumber build that same sentence by hand, as do the three fixed-choice functions. I give it one function, RefusedValue, with the middle part as a parameter that brings its own verb. The verbs really differ, "is" for names, "wants" for dates and numbers, "takes only" for steps, and folding them into one would change messages that people and tests may rely on.

ApplySteps has a milder form of the double spelling. Its accepted set is built from kStepBackward and kStepForward, but the message spells b and f as a literal. Since I am rewriting that return anyway, I take the letters from the two constants as well. With 'b' and 'f' this still gives "takes only the letters b and f". An empty steps value still passes, because find_first_not_of finds nothing in it.

For --csv-dialect Excel, the present chain misses both comparisons because of the capital letter and returns --csv-dialect is rfc4180 or excel, not "Excel". With the new lines, both entries of kCsvDialects fail to match, the collected names are rfc4180 and excel, and JoinFormatNames puts " or " before the last one, so the text comes out character for character the same. The value excel stores CsvDialectName::kExcel and returns an empty problem under both.

For --format pdf with the view command, the names are text, csv, json and rtf. Today the message is --format is text, csv, json or rtf, not "pdf", and it stays so, because the same names reach the same join with the same separators. For a number, take low as 1, high as 64 and the value 65. The condition parsed > high holds, and the refusal reads wants a number from 1 to 64, not "65" after the option's name, both before and after. The checks that lead to that return are untouched.

A refused value for one of these three must also leave the options as they were. The present chains assign only in a matching branch, and the new function assigns only on a match, so csvDialect, encoding and format keep their earlier contents after a refusal. An empty value for --encoding matches no name and is refused with an empty pair of quotes, as it is now.

RefusedValue and ParseNamedValueInto take the middle part and the names as views, and some of those views refer to temporary strings. That is safe, because each temporary lives until the end of the full expression that makes the call, and RefusedValue returns a new string. No header has to change, since QuotedValue and JoinFormatNames are already used here in the same way.

Tests should pin down the whole text of a refusal for each of the three fixed-choice options, including the order of the names, along with one accepted value per dialect and encoding. A case with the wrong capitals, such as UTF-8, guards the exact match. One refusal each for --date, --steps and a numeric option covers the common sentence with its three other wordings. All of these should hold under the present lines as well, which is what makes them a useful check on a rewrite meant to change no behaviour.

@@ -24,6 +24,40 @@
 
 using enum CliCommand;
 
+// The message for a refused value: the option, what it takes instead and the value in quotes.
+// `takes` brings its own verb, so "is text or json" and "wants a number from 1 to 64" both read
+// as a sentence after the option's name.
+UsageProblem RefusedValue(std::string_view option, std::string_view takes,
+                          std::string_view value) {
+  return std::string(option) + " " + std::string(takes) + ", not " + QuotedValue(value);
+}
+
+// One name that an option takes, as typed, and the value stored for it.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// Stores the value of the choice named exactly `value`, case included. When there is none,
+// `stored` is left as it was and the message lists every name in the order of `choices`, joined by
+// JoinFormatNames with ", " and " or ". `choices` is any sequence of NamedValue: a constant array
+// where the names are fixed, a vector where they depend on the command.
+template <typename Choices, typename Value>
+UsageProblem ParseNamedValueInto(std::string_view option, std::string_view value,
+                                 const Choices& choices, Value& stored) {
+  // Complete once the loop has ended without a match, which is the only time it is read.
+  std::vector<std::string_view> names;
+  for (const auto& choice : choices) {
+    if (choice.name == value) {
+      stored = choice.value;
+      return {};
+    }
+    names.push_back(choice.name);
+  }
+  return RefusedValue(option, "is " + JoinFormatNames(names, ", ", " or "), value);
+}
+
 // The value must lie in kNewestBlock to kOldestBlock and is stored in blocksBack. viewKind is set
 // before the range check, so it changes even when the value is refused.
 UsageProblem ApplyBlock(const OptionDeclaration& declared, std::string_view value,
@@ -38,8 +72,7 @@
 UsageProblem ApplyDate(const OptionDeclaration& declared, std::string_view value,
                        CliOptions& options) {
   if (!IsWholeDateKey(value)) {
-    return std::string(declared.name) + " wants at least five characters (DD.MM), not " +
-           QuotedValue(value);
+    return RefusedValue(declared.name, "wants at least five characters (DD.MM)", value);
   }
   options.viewKind = ViewKind::kDate;
   options.dateKey = value;
@@ -61,27 +94,23 @@
 UsageProblem ApplySteps(const OptionDeclaration& declared, std::string_view value,
                         CliOptions& options) {
   if (value.find_first_not_of(std::string{kStepBackward, kStepForward}) != std::string::npos) {
-    return std::string(declared.name) + " takes only the letters b and f, not " +
-           QuotedValue(value);
+    const std::string letters = std::string{kStepBackward} + " and " + kStepForward;
+    return RefusedValue(declared.name, "takes only the letters " + letters, value);
   }
   options.steps = value;
   return {};
 }
 
 // The accepted names depend on the command, so "--format pdf" can pass for one command and be
-// refused for another. The refusal lists the names of that command, joined by JoinFormatNames with
-// ", " and " or ".
+// refused for another. The refusal lists the names of that command. Each name also stands as the
+// value to store, so options.format views the name from FormatNamesFor and not the argument's text.
 UsageProblem ApplyFormat(const OptionDeclaration& declared, std::string_view value,
                          CliOptions& options) {
-  const std::vector<std::string_view> names = FormatNamesFor(options.command);
-  for (const std::string_view name : names) {
-    if (name == value) {
-      options.format = name;
-      return {};
-    }
-  }
-  return std::string(declared.name) + " is " + JoinFormatNames(names, ", ", " or ") + ", not " +
-         QuotedValue(value);
+  std::vector<NamedValue<std::string_view>> formats;
+  for (const std::string_view name : FormatNamesFor(options.command)) {
+    formats.push_back({name, name});
+  }
+  return ParseNamedValueInto(declared.name, value, formats, options.format);
 }
 
 // A flag has no value, so the declaration and the flag text are ignored and repeating the flag has
@@ -100,17 +129,16 @@
   return {};
 }
 
+// The names --csv-dialect takes, in the order its refusal lists them.
+constexpr NamedValue<CsvDialectName> kCsvDialects[] = {
+    {"rfc4180", CsvDialectName::kRfc4180},
+    {"excel", CsvDialectName::kExcel},
+};
+
 // The names must match exactly, case included, so "Excel" is refused.
 UsageProblem ApplyCsvDialect(const OptionDeclaration& declared, std::string_view value,
                              CliOptions& options) {
-  if (value == "rfc4180") {
-    options.csvDialect = CsvDialectName::kRfc4180;
-  } else if (value == "excel") {
-    options.csvDialect = CsvDialectName::kExcel;
-  } else {
-    return std::string(declared.name) + " is rfc4180 or excel, not " + QuotedValue(value);
-  }
-  return {};
+  return ParseNamedValueInto(declared.name, value, kCsvDialects, options.csvDialect);
 }
 
 UsageProblem ApplyForce(const OptionDeclaration& /*declared*/, std::string_view /*flag*/,
@@ -119,18 +147,17 @@
   return {};
 }
 
+// The names --encoding takes, in the order its refusal lists them.
+constexpr NamedValue<OutputEncoding> kEncodings[] = {
+    {"utf-8", OutputEncoding::kUtf8},
+    {"cp1251", OutputEncoding::kCp1251},
+};
+
 // Exact, case-sensitive match as with the CSV dialect; any other spelling, such as "UTF-8", is
 // refused.
 UsageProblem ApplyEncoding(const OptionDeclaration& declared, std::string_view value,
                            CliOptions& options) {
-  if (value == "utf-8") {
-    options.encoding = OutputEncoding::kUtf8;
-  } else if (value == "cp1251") {
-    options.encoding = OutputEncoding::kCp1251;
-  } else {
-    return std::string(declared.name) + " is utf-8 or cp1251, not " + QuotedValue(value);
-  }
-  return {};
+  return ParseNamedValueInto(declared.name, value, kEncodings, options.encoding);
 }
 
 // The bounds keep the seed within an unsigned 32-bit value.
@@ -162,8 +189,8 @@
   // from_chars reports result_out_of_range for digits too long for long long, such as twenty
   // nines, so these get the same range message as a number above high.
   if (!digitsOnly || error != std::errc() || stop != end || parsed < low || parsed > high) {
-    return std::string(option) + " wants a number from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", not " + QuotedValue(value);
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    return RefusedValue(option, "wants a number from " + range, value);
   }
   number = parsed;
   return {};
